The scenery tests check totals and absences but often not the moment something happens. The block game is counted only after 40 frames, so an uneven drop rhythm passes. Nothing shows that a stage has no controller before its first frame, or that a stage without scenery holds none. A cloud that has not been shot is never checked for bells or for drifting down, and the test that no cloud enters has no running stage 7 or 9 to compare with. Please pin these moments down, keeping the strength of today's checks.

The scenery tests mostly look at the world once, at the end of a stretch of frames, and compare one number. That proves the total, but it says little about when things happen. Several of the test names and comments do make claims about timing: a controller made on the first frame, a block every fourth frame, a cloud that drops its bell when it is shot. I want the checks to support those claims.

The block game is the clearest case. The present lines take a count in `before`, run `Step(40)` and expect ten more blocks while the game runs, or none once it is stopped. The comment promises a block every fourth frame. If a faulty game dropped one block on each of the first ten frames and then went quiet, the difference would still be 10 and the check would pass.

I run the same 40 frames as ten runs of four and compare the running difference after each. For the running game the expected values are 1, 2, 3 and so on up to 10. The faulty game above has 4 blocks after the first run, where 1 is expected, so it fails at once. For the three endings the expected value stays 0 after each run. The last round is the present check unchanged, 10 or 0 after 40 frames, so nothing is loosened. The check of `game->angle` still comes after the fortieth frame.

A window of four frames is the right size because a drop with a period of four falls exactly once into any four consecutive frames. The test therefore does not depend on which frame of the period the count in `before` was taken. Checking each single frame would be stricter, but it would tie the test to that phase, which the comment does not promise. Measuring from `before` rather than from the previous window also keeps the failure message easy to read: it shows how many blocks there are against how many there should be.

The first test steps one frame right after `MakeStage` and then counts controllers. Its name says the controller appears on the first frame, yet the present lines would also pass if setting up the stage had already made it. I add a look at the world before that step: no band controller, no block controller, and a null `s->scenery`. This should hold by design, since `SetUpStage` takes only the stage number and the script takes its world from the first `Run` or `Draw`.

The same test compares `s->scenery` with the controller only inside the branch for stages that have one. For the other stages the pointer is not looked at, so a stale or wrong pointer there would go unnoticed. An `else` that expects null closes this. The member starts as null and is documented as stage 5's band controller or stage 6's block game, so null is the right expectation after the first frame of the other stages.

For the clouds, the present lines run 61 frames from frame 300 of stage 7, assert that one cloud exists and go straight on to place a shot on it. A cloud that let go of its bell by itself before the shot would not be told apart at this point, because nobody looks for bells yet. I split the 61 frames into 1 and 60, keep the cloud's y after the first, and after the other 60 expect the same cloud, lower down, with no `E_TwinBee_Bell_Y` among the enemies and no `I_TwinBee_Bell` among the items.

I only require that the cloud is lower than where it entered. An exact distance would need a decision on whether it follows the scroll speed frame by frame or keeps the speed it had at entry, and that is not what this part is about. The total number of frames before the shot is still 61, so the shot meets the cloud where it does today.

The last test expects zero clouds for every row of its table. A test made only of zeros also passes when its set-up could never produce a cloud, for example if the entry frame moved away from 300. Then all eight rows would still give 0 and still pass, while saying nothing about endings or other stages. I give each row its expected count and put two rows in front, stages 7 and 9 running on, that expect 1. If the entry frame moved, those two rows would give 0 instead of 1 and fail.

I prefer the count as a written value in each row over a separate control test, because the control is only worth something if it goes through the same loop and the same frame as the rows it vouches for. The eight existing rows keep their stages, labels and endings and state their 0 explicitly. All of this concerns the tests alone, and the checks rest on behaviour that the tests and the script's declarations already describe.

@@ -38,6 +38,10 @@
     for (const Case& c : cases) {
         Script* s = MakeStage(c.stage, c.mode);
         ASSERT_NE(s, nullptr);
+        // Setting the stage up makes neither of them yet.
+        EXPECT_EQ(Count(world.others, type_id::EF_S5BGController), 0) << c.mode;
+        EXPECT_EQ(Count(world.others, type_id::EF_S6_BlockController), 0) << c.mode;
+        EXPECT_EQ(s->scenery, nullptr) << c.mode;
         Step(1);
         EXPECT_EQ(Count(world.others, type_id::EF_S5BGController), c.bandControllers) << c.mode;
         EXPECT_EQ(Count(world.others, type_id::EF_S6_BlockController), c.blockGames) << c.mode;
@@ -47,6 +51,8 @@
             ASSERT_NE(controller, nullptr) << c.mode;
             EXPECT_EQ(controller->owner, s) << c.mode;
             EXPECT_EQ(s->scenery, controller) << c.mode;
+        } else {
+            EXPECT_EQ(s->scenery, nullptr) << c.mode;
         }
         Step(120);
         EXPECT_EQ(Count(world.others, type_id::EF_S5BG), 24 * c.bandControllers) << c.mode;
@@ -101,10 +107,13 @@
         if (c.ending == kClear) s->ClearStage(&world);
         if (c.ending == kBoss) s->bossActive = 1;
         const int32_t before = Count(world.enemies, type_id::E_Tetris_W);
-        Step(40);
+        // A block every fourth frame while the game runs; none once it is stopped.
+        for (int n = 1; n <= 10; ++n) {
+            Step(4);
+            const int32_t dropped = Count(world.enemies, type_id::E_Tetris_W) - before;
+            EXPECT_EQ(dropped, c.flag == 0 ? n : 0) << c.ending << " " << n;
+        }
         EXPECT_EQ(game->angle, c.flag) << c.ending;
-        // A block every fourth frame while the game runs; none once it is stopped.
-        EXPECT_EQ(Count(world.enemies, type_id::E_Tetris_W) - before, c.flag == 0 ? 10 : 0) << c.ending;
         world.ClearAll();
         world.SweepObjects();
     }
@@ -139,9 +148,18 @@
     Script* s = MakeStage(7, 7);
     s->wavesOn = 0;
     s->age = 300;
-    Step(61);
+    Step(1);
+    const std::vector<Object*> entered = OfClass(world.others, type_id::EF_TwinBee_Cloud);
+    ASSERT_EQ(entered.size(), 1u);
+    const float entryY = entered[0]->y;
+    Step(60);
     const std::vector<Object*> clouds = OfClass(world.others, type_id::EF_TwinBee_Cloud);
     ASSERT_EQ(clouds.size(), 1u);
+    // Until then it only drifts down, and there is no bell.
+    EXPECT_EQ(clouds[0], entered[0]);
+    EXPECT_GT(clouds[0]->y, entryY);
+    EXPECT_EQ(Count(world.enemies, type_id::E_TwinBee_Bell_Y), 0);
+    EXPECT_EQ(Count(world.items, type_id::I_TwinBee_Bell), 0);
     Object* shot = new enemies_test::Probe(clouds[0]->x, clouds[0]->y + 1);
     shot->hitHalfWidth = shot->hitHalfHeight = 4;
     world.AddObject(shot, 500);
@@ -154,17 +172,21 @@
     struct Case {
         int32_t stage;
         const char* what;
+        int32_t clouds;
         void (*end)(Script*, ObjectController*);
     };
     const Case cases[] = {
-        {1, "stage 1", nullptr},
-        {3, "stage 3", nullptr},
-        {5, "stage 5", nullptr},
-        {8, "stage 8", nullptr},
-        {12, "stage 12", nullptr},
-        {7, "a boss", [](Script* s, ObjectController*) { s->bossActive = 1; }},
-        {7, "the game over", [](Script* s, ObjectController*) { s->gameOverCountdown = 1; }},
-        {9, "the clear", [](Script* s, ObjectController*) { s->clearCountdown = 1; }},
+        // The control: the same frame lets a cloud in while stages 7 and 9 run on.
+        {7, "stage 7 running on", 1, nullptr},
+        {9, "stage 9 running on", 1, nullptr},
+        {1, "stage 1", 0, nullptr},
+        {3, "stage 3", 0, nullptr},
+        {5, "stage 5", 0, nullptr},
+        {8, "stage 8", 0, nullptr},
+        {12, "stage 12", 0, nullptr},
+        {7, "a boss", 0, [](Script* s, ObjectController*) { s->bossActive = 1; }},
+        {7, "the game over", 0, [](Script* s, ObjectController*) { s->gameOverCountdown = 1; }},
+        {9, "the clear", 0, [](Script* s, ObjectController*) { s->clearCountdown = 1; }},
     };
     for (const Case& c : cases) {
         Script* s = MakeStage(c.stage, c.stage);
@@ -172,7 +194,7 @@
         s->age = 300;
         if (c.end != nullptr) c.end(s, &world);
         Step(1);
-        EXPECT_EQ(Count(world.others, type_id::EF_TwinBee_Cloud), 0) << c.what;
+        EXPECT_EQ(Count(world.others, type_id::EF_TwinBee_Cloud), c.clouds) << c.what;
         world.ClearAll();
         world.SweepObjects();
     }
